BM_SaveTrend says the same things more than once. The number of series is a literal 5 that has to agree with a separate list of field titles, and only a comment ties the two together, so changing the list alone makes the archive's fields and the series disagree. The save and the reference write are each timed with their own pair of clock readings, and their sums are worked out further down. Please simplify the benchmark so that the series count follows from the titles and the timing is written once. The measured work, counter names and error texts must stay as they are.

BM_SaveTrend compares two pieces of work in each pass: a save through the archive, and a plain atomic write of the same bytes. The comparison itself is short, but two kinds of repetition surround it. One is in the setup, where the number of series is written twice in different forms. The other is in the measuring, where the same clock arithmetic is spelled out for both pieces of work.

The setup problem is a hidden dependency. The call TBenchSeries series(sets, 5) fixes the number of series, and a few lines later a loop over "PV", "Current", "SV", "TV" and "QV" adds the mapping fields. The two agree only because someone counted the titles, and the comment "Five fields, as many as the series built above" is the only protection. In the archive, field i of the mapping stands for series i, so the agreement matters to what the benchmark writes.

Suppose a sixth title is added to the loop and nothing else changes. Under the present lines the mapping gets six fields while the series source is still built with 5. The sixth field then has no series behind it, and the archive probably writes it as "null" in every record. The benchmark would still run and report a ratio, but for a different kind of record than intended. With the count derived from the titles, the same addition passes 6 to TBenchSeries and the two sides match. With the five titles of today the value passed is 5, as before.

I therefore put the titles in one constant array, FieldTitles, and derive FieldCount from it with std::size. That needs the iterator header, which I include explicitly instead of relying on the vector header to provide it. I considered passing the count the other way, with generated titles for a given number of series. That would change the header text of the saved file and so the file_bytes counter, which a refactoring must not do.

The loop that fills the mapping moves into a small function, CreateCsvSettings, which returns the settings as a TOwnedPtr. CreateOwned already produces that type, so ownership and the way the object is freed do not change. The settings variable remains a local of the benchmark, declared before the timing loop, so it still outlives the archive of each pass. Inside the function the title is converted to a QString once and used for both the name and the value, since both calls take the same text.

The timing problem is plain duplication. The save is bracketed by t0 and t1 and the reference by t2 and t3, and both differences are converted to milliseconds only after the second piece of work. A reader has to match four similar names to see that the right ones are subtracted, and a slip such as t2 - t0 would compile and give a plausible figure. A function that runs one step and adds its duration to a given total leaves no such names to confuse.

I call that function AddElapsedMs. It reads steady_clock, runs the step, reads the clock again and adds the difference to the total it was given. It also returns the step's bool, because both pieces of work already end in a success check. For example, if the clock stands at 1000 ms before the save and at 1250 ms after it, the present lines add 250 to saveMs, and the new function adds 250 as well. If the reference then runs from 1300 ms to 1400 ms, writeMs grows by 100 in both versions.

A scope guard that adds the time in its destructor would also remove the duplication, but it makes the end of the measurement depend on where a brace stands. It would also need an extra variable to carry the success flag out of the scope. The callable form keeps the measured expression visible between its own braces, and the failure check reads almost as it does now.

The condition of the save needs some care when it turns from a failure test into a success value. Today the pass fails when SaveTrend() answers false or when SavedRecordNum() differs from sets. The lambda returns SaveTrend() and SavedRecordNum() == sets joined by &&, which is the exact negation. It also evaluates in the same order: SavedRecordNum() is asked only after a save that answered true. The record count check therefore stays inside the measured interval, as it is now.

One small difference exists on failure. At present SkipWithError runs before the closing clock reading, so its cost falls into the measured time; afterwards it runs once the measurement is over. This affects only a pass that has already failed, whose figures are of no use. On success, the one addition to saveMs now happens before PauseTiming() instead of later in the pass. That is a single floating-point addition, still made while the benchmark timer runs, as it was before.

The PauseTiming() and ResumeTiming() calls stay where they are, so the benchmark's own time still covers the save and the reference and leaves out the reading of the file between them. The comment that explains why the two are summed separately now belongs at the declaration of saveMs and writeMs, because the summing no longer happens in the loop body itself. I reword it there to say that each has its own sum, which is divided by the number of passes at the end.

There is no separate test to add for a benchmark. What should be checked is that BM_SaveTrend still runs with its 86400 sets without reporting either error text, and that file_bytes is the same before and after, since the mapping and the number of series are unchanged. The times vary from run to run, so they can only be compared roughly. Temporarily adding a title to FieldTitles and looking for numbers in the new column of the saved file would confirm that the series count follows the list.

@@ -11,9 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The fields of the archive; each title is both the name and the value of its field. Field i stands for
+// series i, so the benchmark builds as many series as there are titles.
+constexpr const char* FieldTitles[] = {"PV", "Current", "SV", "TV", "QV"};
+constexpr int FieldCount = static_cast<int>(std::size(FieldTitles));
 
 // Serves the points from memory, so that fetching them adds little to the measured save. One X
 // vector is shared by all series, and the indexes are not checked: callers must stay within
@@ -42,24 +48,44 @@
     std::vector<std::vector<double>> Y;
 };
 
+// The settings of a CSV archive with one field for each of FieldTitles.
+TOwnedPtr<TArchiveSettings> CreateCsvSettings()
+{
+    auto settings = CreateOwned<TArchiveSettings>(nullptr);
+    settings->SetFileSaveMode(sfMode_CSV);
+    for (const char* title : FieldTitles) {
+        const QString text = QString::fromLatin1(title);
+        TMappingDataFieldsItem* item = settings->DataFieldsMap()->AddItem();
+        item->SetFieldName(text);
+        item->SetFieldValue(text);
+    }
+    return settings;
+}
+
+// Runs Step, which answers whether it succeeded, and adds the milliseconds it took to TotalMs. The
+// result is Step's own answer.
+template <class TStep>
+bool AddElapsedMs(double& TotalMs, TStep&& Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Step();
+    const auto end = std::chrono::steady_clock::now();
+    TotalMs += std::chrono::duration<double, std::milli>(end - start).count();
+    return ok;
+}
+
 } // namespace
 
 static void BM_SaveTrend(benchmark::State& state)
 {
     const int sets = static_cast<int>(state.range(0));
-    TBenchSeries series(sets, 5);
-    auto settings = CreateOwned<TArchiveSettings>(nullptr);
-    settings->SetFileSaveMode(sfMode_CSV);
-    // Five fields, as many as the series built above; each uses its title both as name and as
-    // value.
-    for (const char* title : {"PV", "Current", "SV", "TV", "QV"}) {
-        TMappingDataFieldsItem* item = settings->DataFieldsMap()->AddItem();
-        item->SetFieldName(QString::fromLatin1(title));
-        item->SetFieldValue(QString::fromLatin1(title));
-    }
+    TBenchSeries series(sets, FieldCount);
+    const auto settings = CreateCsvSettings();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+    // The benchmark's own time covers the save and the reference together, so each has its own sum
+    // here, which is divided by the number of passes at the end.
     double saveMs = 0, writeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,24 +103,19 @@
         for (int i = 0; i < sets; ++i)
             archive->NewPointSetAdded();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!archive->SaveTrend() || archive->SavedRecordNum() != sets)
+        const bool saved = AddElapsedMs(
+            saveMs, [&] { return archive->SaveTrend() && archive->SavedRecordNum() == sets; });
+        if (!saved)
             state.SkipWithError("the trend was not saved");
-        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         // The reference, like the save, starts without a file at its target path.
         QFile::remove(copy);
         state.ResumeTiming();
-        const auto t2 = std::chrono::steady_clock::now();
-        if (!AtomicSaveFile(copy, bytes))
+        const bool written = AddElapsedMs(writeMs, [&] { return AtomicSaveFile(copy, bytes); });
+        if (!written)
             state.SkipWithError("the reference was not written");
-        const auto t3 = std::chrono::steady_clock::now();
-        // The benchmark's own time covers the save and the reference together, so the two are
-        // summed separately here and divided by the number of passes below.
-        saveMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        writeMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
         state.counters["file_bytes"] = static_cast<double>(bytes.size());
     }
     const double n = static_cast<double>(state.iterations());
